The start and end times in a run's report come from two separate readings of the system clock. If that clock is set while the run is under way, the two no longer belong together. The report can then show a run that ends before it starts, or one that is hours too long. Both times should be stated on the clock as it stands when the run ends, and they should lie as far apart as the run really took, failed runs included. Time the machine spends suspended need not count. This matters because the report feeds the metrics file.

Today the two times of a report are taken independently. The run's start sets StartedAt from wallClockSeconds(), just before the start line goes to the console. runTask sets EndedAt from the same function once runOnce has returned. wallClockSeconds() reads std::chrono::system_clock, which follows whatever the operator or a time service sets. Nothing ties the second reading to the first, so their difference is the run's length only if nobody touches the clock in between.

Take a run that starts when the clock reads 1000000100 and lasts 30 seconds, during which the clock is set back by 120 seconds. The present lines report a start of 1000000100 and an end of 1000000010, so the run appears to last minus 90 seconds. If the clock is set forward by 3600 seconds instead, the end is 1000003730 and the run appears to last 3630 seconds. RunReport is meant for the metrics file, and anything that subtracts the two fields there gets a wrong duration without any hint that it is wrong.

The length of a run has to come from a clock that cannot be set, which is std::chrono::steady_clock. That clock has no relation to the Unix epoch, so one wall-clock reading is still needed to place the run in time. The question is whether to take that reading at the start or at the end. I take it at the end and count back: EndedAt is the system clock's time when the run is over, and StartedAt is that time minus the steady duration.

The obvious alternative is to keep the reading at the start and add the duration to it. That also gives a correct length, but it leaves both values on the clock that has just been corrected. In the first example it would report an end of 1000000130 while the machine's clock reads 1000000010, so the run would seem to end two minutes in the future. Counting back gives 999999980 and 1000000010, which are 30 seconds apart and agree with the corrected clock. In the second example it gives 1000003700 and 1000003730. Clamping a negative difference to zero would be weaker still, since it loses the real length and does nothing about a forward step.

The order of the two readings at the end matters slightly. I read the steady clock first and the system clock second, so any delay between them makes the computed start a little later than the true one, not earlier. The subtraction is done in system_clock's own duration type before the conversion to double, because a double holding seconds since the epoch has little precision left below a microsecond. The cast from the steady duration truncates, which again can only move the start later. Since the duration is never negative, StartedAt cannot exceed EndedAt.

The timer has to start in runTask, right after the report is reset, and both fields are filled in there after runOnce returns. A failed run comes back through the same call as a completed one, so it gets its times the same way, and runOnce no longer needs to touch StartedAt. The consequence is that StartedAt stays 0 while the run is in progress. The worker passes a report to runTask and gets it back when the call returns, so I expect this to go unnoticed, but it is worth checking that no other thread looks at the report earlier.

Two effects remain. If the clock is set during a run, StartedAt no longer matches the time of day in the start line, which is still printed from the old clock. That is intended, because the report describes the run on the corrected clock. Also, on Linux the steady clock normally stands still while the machine is suspended, so a run that spans a suspend is reported with its waking time only. I accept that, since such a connection probably does not survive anyway.

A test cannot reasonably set the system clock, but it can pin down the ordinary case. It should read the system clock before and after runTask and check that StartedAt and EndedAt lie between those readings, in that order. A task whose host has no port is a cheap way to do the same for a run that fails at once. The file uses std::chrono directly in more places now, so it should include the chrono header itself.

@@ -1,4 +1,6 @@
 #include "mirror/run.h"
+
+#include <chrono>
 
 #include "common/limits.h"
 #include "common/text.h"
@@ -28,9 +30,30 @@
 
 namespace {
 
-double wallClockSeconds() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+double unixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// Times one run, from its construction on. The system clock may be set while
+// the run is under way, so it is read only once, at the end; how long the
+// run took comes from the steady clock, and the start is counted back from
+// the end. Both times are then on the clock as it stands at the end, and as
+// far apart as the run was long.
+class RunTimer {
+ public:
+  // Fills in both times of a run that ends now.
+  void stamp(RunReport& r) const {
+    // The steady clock first: a delay between the two readings then moves
+    // the start later, never to before the run.
+    auto ran = std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::steady_clock::now() - began_);
+    auto ended = std::chrono::system_clock::now();
+    r.StartedAt = unixSeconds(ended - ran);
+    r.EndedAt = unixSeconds(ended);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // Host keys are looked up in this file, beside tasks.txt.
 constexpr char kKnownHostsFile[] = "known_hosts";
@@ -53,7 +76,6 @@
     report.Outcome = RunOutcome::SftpFailed;
     return RunEnd::Failed;
   };
-  report.StartedAt = wallClockSeconds();
   consoleWrite("\n[" + timeOfDay() + "] 任务启动: " + t.Name + "\n", LineKind::Run);
 
   auto sock = tcpConnect(t.Host, limits::kTcpConnect);
@@ -94,9 +116,10 @@
   RunReport ignored;
   RunReport& r = report ? *report : ignored;
   r = {};
+  RunTimer timer;
   // A refusal always ends the connection, wherever in the run it came.
   uint64_t refused = rekeys.Refusals;
   RunEnd end = runOnce(t, rekeys, ahead, r);
-  r.EndedAt = wallClockSeconds();
+  timer.stamp(r);  // however the run ended
   return rekeys.Refusals != refused ? RunEnd::RekeyLimited : end;
 }
